When the caller's line ends in a logon time with seconds, such as 12:30:45, the door takes the minutes and seconds for hours and minutes. The logon time is then wrong, and so is the time the caller has left. Such a line should give the right logon hour and minute, with one-digit hours accepted too. Lines that end in a plain HH:MM must read as they do today.

The reader sets `logonTime` to the last five characters of the line and passes that text to `minuteOfTime`, which multiplies the first two characters by 60 and adds the last two. This is right only while the line ends in exactly HH:MM. If three more characters for the seconds follow, the five-character window slides to the right and holds MM:SS, and nothing notices, because that text has the same shape as a time of day.

Take a line that ends in `90 12:30:45`, with a smaller limit of 60 and the clock at 13:00. Today `logonTime` becomes `30:45` and `logonMinute` becomes 1845. The difference to the clock is 780 minus 1845, which is negative, so 1440 is added and `sinceLogon` comes out as 375. `minutesLeft` is then -315, although the caller logged on half an hour ago. With the seconds recognised, `logonTime` is `12:30`, `logonMinute` is 750, `sinceLogon` is 30 and `minutesLeft` is 30.

I want to recognise the seconds by the shape of the last eight characters: two digits, a colon, two digits, a colon, two digits. If they fit, the logon time is the first five of those eight; otherwise it is the last five characters of the line, or the whole line when it is shorter than five, exactly as now. A line that ends in `90 12:30` cannot be mistaken for the longer form, because the third of its last eight characters is a blank and not a colon. The first position may also be a blank, so that ` 9:05:10` gives ` 9:05` and minute 545, where today it gives `05:10` and minute 310. That is also the text a line ending in ` 9:05` already yields, so both forms leave the same `logonTime`.

Cutting out the last word of the line would be another way, but it would turn ` 9:05` into `9:05` for lines that work today. Teaching `minuteOfTime` about seconds is no better: it is declared in the shared reader header and takes an HH:MM text by contract, and `logonTime` itself would still hold the wrong five characters. So the decision belongs here, where the text is cut from the line. I drop the seconds and do not store them, since the calculation below counts in minutes, and the comment there should say so. I do no range check on the digits, because the present code does none either.

A test should pin down `logonTime` and `logonMinute` for four endings: `12:30:45`, ` 9:05:10`, plain `12:30`, and a line shorter than five characters. Those two values do not depend on the clock, whereas `minutesLeft` does, so an exact check of `minutesLeft` could fail when the minute changes during the run. The eight-character comparison assumes that no blanks follow the time; the line is probably trimmed when it is read, as the five-character cut needs that as well.

@@ -12,6 +12,27 @@
     if (c >= 'A' && c <= 'Z') return 117 - c;
     if (c >= 'a' && c <= 'z') return 123 - c;
     return 63;
+}
+
+// The time that closes the line, as HH:MM. Seconds behind it (HH:MM:SS) are left out;
+// a blank may stand for the first digit of the hour. Any other line gives its last
+// five characters.
+std::string logonTimeOf(const std::string& line) {
+    constexpr std::string_view kWithSeconds = "00:00:00";
+    constexpr std::size_t kTimeLength = 5;
+    if (line.size() < kTimeLength) return line;
+
+    bool withSeconds = line.size() >= kWithSeconds.size();
+    if (withSeconds) {
+        const std::size_t start = line.size() - kWithSeconds.size();
+        for (std::size_t i = 0; i < kWithSeconds.size(); ++i) {
+            const char c = line[start + i];
+            const bool digit = (c >= '0' && c <= '9') || (i == 0 && c == ' ');
+            if (kWithSeconds[i] == ':' ? c != ':' : !digit) withSeconds = false;
+        }
+    }
+    const std::size_t length = withSeconds ? kWithSeconds.size() : kTimeLength;
+    return line.substr(line.size() - length, kTimeLength);
 }
 
 }  // namespace
@@ -60,9 +81,10 @@
     int64_t limitA = numberValue(field(7));
     int64_t limitB = numberValue(field(8));
 
-    c.logonTime = end >= 5 ? line.substr(end - 5) : line;
+    c.logonTime = logonTimeOf(line);
     c.logonMinute = minuteOfTime(c.logonTime);
-    // Minutes since logon; a logon before midnight counts across it.
+    // Minutes since logon, its seconds not counted; a logon before midnight counts
+    // across it.
     int64_t sinceLogon = clockMinuteOfDay() - c.logonMinute;
     if (sinceLogon < 0) sinceLogon += 1440;
     c.minutesLeft = toInt((limitA < limitB ? limitA : limitB) - sinceLogon);
